The sweep and delete commands for media files share one long test, so a failure in the sweep part muddies the delete part. That test also leaves real behaviour unpinned. It sweeps only with the command's fixed limits, so nothing checks how the part limit follows a shorter or longer grace. It never has one kept file present while another is missing, and its delete has no second media key or outside file that must survive. Please give each behaviour its own test and cover these cases, keeping every existing check.

SweepAndDelete does five jobs in one body. It sweeps a folder that does not exist, sweeps an empty one, sweeps by age, deletes by name, and checks that folders outside the media prefix are refused. The later steps run on what the earlier ones leave in the folder. The delete step, for instance, needs key1 and notes.txt to have survived the sweep, so one sweep that removes too much also shows up as a confusing state for the delete.

The larger gap is in the age limits. The comment above the table names them as 300 s for keys and 3600 s for parts, and the sweep goes through the media_file_sweep command with only dir and keep. The grace period is therefore the same in the whole test. I know that sweep_media_dir takes the grace as a parameter, and that its contract is that key files go after the grace while part files go after the larger of the grace and one hour.

With a grace of 300 s, that larger value is always the hour. An implementation that ignored the grace for parts and compared with a constant 3600 would pass today, although it would be wrong for a grace of two hours. Only a grace above an hour tells the two rules apart.

The command's calls pass no grace, so the new test has to call sweep_media_dir directly. I prefer that to making assumptions about an extra command argument that nothing suggests is there. The command test stays as it is in substance, because it pins the limits the page actually gets, while the direct test pins the rule behind them.

Two cases are enough. With a grace of 60 s, a key aged 50 s stays and a key aged 70 s goes. A part aged 70 s stays, which shows that the short grace does not reach parts. Parts aged 3590 s and 3610 s then bracket the hour.

With a grace of 7200 s, keys aged 7190 s and 7210 s bracket the limit, and so do parts of the same two ages. The telling file is a part aged 3610 s, which now has to stay. The same age means removal under the 60 s grace, so the pair of cases shows the limit moving. Both cases remove exactly two files, the old key and c.part, and that lets the count be checked once for both.

The existing table places its ages one second from the limits. That is sharp, but it assumes that less than a second passes between setting a time and sweeping. I leave those ages alone so that no existing check gets looser. For the direct test I take ten seconds, since it is about which limit applies rather than the exact second, and a slow machine should not push a file across one.

The names in the direct test need some care. Keys are 32 lowercase hex digits, so std::string(32, 'a') and std::string(32, 'b') are valid and nobody has to count zeros. The parts are a.part, b.part and c.part, in the same style as the existing table. The sweep also removes at once the parts of downloads whose process is gone, and how it recognises them from the name still has to be checked, so I stay with plain names and do not test that rule here.

The missing list has a smaller gap. Today the empty folder gives both key1 and key2 back, and the later sweep finds both and gives an empty array. An implementation that reported the whole keep list as soon as one name was absent would satisfy both checks. With key1 on disk and a keep list of key2 and key1, the answer has to be an array holding just key2, with removed at 0 and key1 still there.

Delete has a similar weakness. The names passed are key1, notes.txt and ../x, and the checks look at key1 and notes.txt alone. Those lines write files only under folder, so the ../x entry has no target to lose and proves merely that the call does not fail. I write a file called x beside the media folder and expect it to survive. I also add key2 as a regular file that is not named in the call, so a delete that emptied the folder of keys would be caught. The existing expectation that the call answers null stays.

The refusal checks currently pair delete with Media and sweep with medi. A loop over the two names that calls both commands covers all four combinations, with the same message text as now. The comment says the folder check minds case and the full prefix, and both commands already answer with the same wording, so the two new combinations should follow from the same check.

Once the test is split, four bodies need files with a set age or a known outcome. The Aged struct therefore moves from the test into the fixture, together with one helper that writes a list of such files and one that compares what is left with each file's stays flag. The writing helper creates the folder itself, so each test can start from nothing. It keeps the order of writing first and setting the time afterwards, because a later write would renew the time. The comparing helper also prints the age, because the same name appears with different ages in the two grace cases.

The direct test runs both cases in one body, so it clears the folder before each one. Otherwise files that survived the 60 s sweep could still be there for the second. A trace carries the grace value so that a failing line says which case it belongs to. The keep list names key1, which is very old and present, and key2, which is absent, so each case also checks that keep outweighs age and that missing holds exactly key2 when the sweep is called without the command.

Nothing in the program itself has to change for this. The tests use std::vector by name now, so I include its header directly rather than rely on another header for it. The name SweepAndDelete disappears in favour of five descriptive names, which matters only to someone who filters by the old one.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace tovix;
@@ -83,6 +84,32 @@
         times[0].tv_sec -= seconds;
         times[1] = times[0];
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+
+    // A file in the media folder: how many seconds ago it was written, and whether the command
+    // under test must leave it there.
+    struct Aged {
+        std::string name;
+        int age;
+        bool stays;
+    };
+
+    // Creates the media folder when needed and writes the files into it.
+    void write_aged(std::vector<Aged> const& files)
+    {
+        auto folder = m_data / "media";
+        fs::create_directories(folder);
+        for (auto const& file : files) {
+            std::ofstream(folder / file.name) << "x";
+            // The temporary stream is closed by now; a later write would renew the time.
+            set_age(folder / file.name, file.age);
+        }
+    }
+
+    void expect_remaining(std::vector<Aged> const& files) const
+    {
+        for (auto const& file : files)
+            EXPECT_EQ(fs::exists(m_data / "media" / file.name), file.stays) << file.name << " aged " << file.age << " s";
     }
 
     // Counts finished files as well as parts; a folder that was never created has none.
@@ -170,7 +197,7 @@
     EXPECT_EQ(slow["sizeBytes"], 500) << slow.dump();
 }
 
-TEST_F(MediaFileStoreTest, SweepAndDelete)
+TEST_F(MediaFileStoreTest, SweepReportsTheKeptNamesItDoesNotFind)
 {
     // The folder does not exist yet, so keep comes back untouched, with key2 twice.
     EXPECT_EQ(call("media_file_sweep", { { "dir", "media" }, { "keep", { key2, key1, key2 } } }).dump(),
@@ -180,14 +207,19 @@
     // before 'f'.
     EXPECT_EQ(call("media_file_sweep", { { "dir", "media" }, { "keep", { key2, key1, key2 } } })["missing"], json({ key1, key2 }));
 
-    auto folder = m_data / "media";
+    // With one of the two on disk, only the other is reported.
+    write_aged({ { key1, 0, true } });
+    auto swept = call("media_file_sweep", { { "dir", "media" }, { "keep", { key2, key1 } } });
+    EXPECT_EQ(swept["removed"], 0);
+    EXPECT_EQ(swept["missing"], json::array({ key2 }));
+    EXPECT_TRUE(fs::exists(m_data / "media" / key1));
+}
+
+TEST_F(MediaFileStoreTest, SweepRemovesOldFilesThatAreNotKept)
+{
     // The ages lie a second to either side of the limits, 300 s for keys and 3600 s for parts. The
     // two very old files stay for other reasons: notes.txt is neither kind, and key1 is in keep.
-    struct Aged {
-        std::string name;
-        int age;
-        bool stays;
-    } files[] = {
+    std::vector<Aged> const files = {
         { "00000000000000000000000000000299", 299, true },
         { "00000000000000000000000000000301", 301, false },
         { "a.part", 3599, true },
@@ -195,26 +227,85 @@
         { "notes.txt", 100000, true },
         { key1, 100000, true },
     };
-    for (auto const& file : files) {
-        std::ofstream(folder / file.name) << "x";
-        // The temporary stream is closed by now; a later write would renew the time.
-        set_age(folder / file.name, file.age);
-    }
+    write_aged(files);
     // The sweep matches kept names without looking at the file type, so this directory counts as
     // found and missing is empty.
-    fs::create_directories(folder / key2);
+    fs::create_directories(m_data / "media" / key2);
     auto swept = call("media_file_sweep", { { "dir", "media" }, { "keep", { key1, key2 } } });
     // These are the key aged 301 s and b.part.
     EXPECT_EQ(swept["removed"], 2);
     EXPECT_EQ(swept["missing"], json::array());
-    for (auto const& file : files)
-        EXPECT_EQ(fs::exists(folder / file.name), file.stays) << file.name;
+    expect_remaining(files);
+}
+
+TEST_F(MediaFileStoreTest, SweepGraceMovesThePartLimitOnlyAboveAnHour)
+{
+    auto const folder = m_data / "media";
+    std::string const young_key(32, 'a');
+    std::string const old_key(32, 'b');
+    // The sweep is called directly, because the calls through the command pass no grace. The ages
+    // lie ten seconds to either side of the limits, so a slow machine moves no file across one.
+    struct Case {
+        std::chrono::seconds grace;
+        std::vector<Aged> files;
+    } const cases[] = {
+        // Below an hour only the keys follow the grace; a part still gets its hour.
+        { 60s,
+            {
+                { young_key, 50, true },
+                { old_key, 70, false },
+                { "a.part", 70, true },
+                { "b.part", 3590, true },
+                { "c.part", 3610, false },
+                { key1, 100000, true },
+            } },
+        // Above an hour the parts follow it too, so the age that was too old before is not now.
+        { 7200s,
+            {
+                { young_key, 7190, true },
+                { old_key, 7210, false },
+                { "a.part", 3610, true },
+                { "b.part", 7190, true },
+                { "c.part", 7210, false },
+                { key1, 100000, true },
+            } },
+    };
+    for (auto const& sweep : cases) {
+        SCOPED_TRACE("grace " + std::to_string(sweep.grace.count()) + " s");
+        // No case may find what the one before it left.
+        fs::remove_all(folder);
+        write_aged(sweep.files);
+        auto swept = sweep_media_dir(folder, { key1, key2 }, sweep.grace);
+        ASSERT_TRUE(swept) << swept.error().message();
+        // These are the old key and c.part.
+        EXPECT_EQ(swept->removed, 2u);
+        EXPECT_EQ(swept->missing, std::vector<std::string> { key2 });
+        expect_remaining(sweep.files);
+    }
+}
+
+TEST_F(MediaFileStoreTest, DeleteTakesOnlyTheNamedMediaKeys)
+{
+    std::vector<Aged> const files = {
+        { key1, 0, false },
+        { key2, 0, true },
+        { "notes.txt", 0, true },
+    };
+    write_aged(files);
+    // Seen from the media folder, this file is "../x".
+    std::ofstream(m_data / "x") << "x";
 
     // Only key1 is a media key; the other two are passed over without an error.
     EXPECT_TRUE(call("media_file_delete", { { "dir", "media" }, { "names", { key1, "notes.txt", "../x" } } }).is_null());
-    EXPECT_FALSE(fs::exists(folder / key1));
-    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    expect_remaining(files);
+    EXPECT_TRUE(fs::exists(m_data / "x"));
+}
+
+TEST_F(MediaFileStoreTest, SweepAndDeleteRefuseOtherFolders)
+{
     // The folder check minds case and the full prefix, so "Media" and "medi" both fail.
-    EXPECT_EQ(message(call("media_file_delete", { { "dir", "Media" }, { "names", json::array() } })), "not a media folder: Media");
-    EXPECT_EQ(message(call("media_file_sweep", { { "dir", "medi" }, { "keep", json::array() } })), "not a media folder: medi");
-}
+    for (std::string const dir : { "Media", "medi" }) {
+        EXPECT_EQ(message(call("media_file_delete", { { "dir", dir }, { "names", json::array() } })), "not a media folder: " + dir);
+        EXPECT_EQ(message(call("media_file_sweep", { { "dir", dir }, { "keep", json::array() } })), "not a media folder: " + dir);
+    }
+}
